A tick of the battery gadget should repaint only what it changed, because it runs every 40 ms. The repaint checks miss some ticks where needless drawing could creep in: the percentage changes while its bands stay, a low battery gives unknown readings until it counts as absent, and a full battery is removed or plugged in. Cover these cases so that extra repainting there gets noticed.

The tick is the hot path of this gadget: battery_sample and battery_animate run every 40 ms, and the Change from battery_change decides how much of the face is drawn again. What keeps that cheap is that battery_change names only the parts that differ. The Repaint tests guard this, so the useful work here is to close the gaps in them. I expect no speed gain from tests alone; they protect the saving that already exists.

In the table of transitions, 70 to 71, 21 to 20 and 20 to 21 all change the number and the bands in the same tick, and the row with one unknown reading at 40 changes nothing. Suppose battery_change added both bands whenever the number changed while bands are up. Those four rows would still pass, yet a discharging battery would redraw two strips of 214 by 36 pixels at each percent. Going from 60 to 59 keeps BAND_FAIR, so the tick should report NUMBER alone. Going from 15 to 14 keeps the emergency bands in the same blink phase while the ticker moves, so it should report NUMBER | TICKER, and the next tick at 14 just TICKER. Under the faulty version both number changes would also carry TOP | BOTTOM, and the new rows would fail.

The test for the twenty-sixth unknown reading begins at 50, where no ticker runs. There the 25 ticks before the switch are 0, and the switching tick gives NUMBER | TOP | BOTTOM. At 15 the picture is busier. The kept percentage should hold the ticker in motion, so ticks 1 to 25 report TICKER, and tick 16 adds the bands because the blink phase turns. Tick 26 replaces the number and bands and takes the ticker away, so it reports all four parts. After that the face has to be quiet, and I check two further ticks for 0, since a ticker area that is still reported after the ticker has gone would cost a repaint on every tick.

A full battery is the opposite edge. An absent battery also shows 100, so when 100 turns into absent, or absent into 100, the number's cells are identical before and after. With 26 readings in either direction, the first 25 ticks should report 0 and the last one TOP | BOTTOM, without NUMBER. A rule that repainted the number on every presence change would pass the case that begins at 50, because 50 really does become 100 there, but it would fail here.

I compare exact part masks through parts_per_tick instead of adding up pixels. A total would say that a tick became more expensive, but not which part is to blame, and the existing checks already speak in these masks. The short transitions fit the table as rows. The 26-reading runs need generated vectors, so they become tests of their own. I start the plug-in run from an absent battery instead of chaining it after the removal, so that a failure points to one direction. The rules themselves need no change.

@@ -289,6 +289,8 @@
         {"21 to 20: the emergency bands and the ticker", {21, 20, 20}, {NUMBER | TOP | BOTTOM | TICKER, TICKER}},
         {"20 to 21: the ticker goes", {20, 20, 21, 21}, {TICKER, NUMBER | TOP | BOTTOM | TICKER, 0}},
         {"one unknown reading keeps the face", {40, BATTERY_UNKNOWN, 40}, {0, 0}},
+        {"60 to 59 to 58: the same bands stay", {60, 59, 58}, {NUMBER, NUMBER}},
+        {"15 to 14: the emergency bands stay", {15, 14, 14}, {NUMBER | TICKER, TICKER}},
     };
     for (const Case& c : cases) EXPECT_EQ(parts_per_tick(c.readings), c.parts) << c.name;
 }
@@ -313,3 +315,30 @@
     for (int k = 0; k < 25; ++k) EXPECT_EQ(parts[k], 0) << "unknown reading " << k + 1;
     EXPECT_EQ(parts[25], NUMBER | TOP | BOTTOM) << "50 and its bands to 100 between the no-battery bands";
 }
+
+TEST(Repaint, ALowBatteryTicksOnThroughUnknownReadingsAndThenStandsStill) {
+    std::vector<int> readings(1, 15);
+    readings.insert(readings.end(), 28, BATTERY_UNKNOWN);
+    std::vector<int> parts = parts_per_tick(readings);
+    ASSERT_EQ(parts.size(), 28u);
+    // The kept 15 moves the ticker for 25 more ticks, and the bands blink once among them.
+    for (int k = 0; k < 25; ++k) {
+        const int want = TICKER | (k + 1 == 16 ? TOP | BOTTOM : 0);
+        EXPECT_EQ(parts[k], want) << "unknown reading " << k + 1;
+    }
+    EXPECT_EQ(parts[25], NUMBER | TOP | BOTTOM | TICKER) << "15 and its ticker to the no-battery face";
+    EXPECT_EQ(parts[26], 0);
+    EXPECT_EQ(parts[27], 0);
+}
+
+TEST(Repaint, AFullBatteryComesAndGoesWithoutRepaintingTheNumber) {
+    // Both faces show 100, so only the bands differ, and only on the 26th reading.
+    std::vector<int> want(26, 0);
+    want.back() = TOP | BOTTOM;
+    std::vector<int> removed(27, BATTERY_UNKNOWN);
+    removed.front() = 100;
+    EXPECT_EQ(parts_per_tick(removed), want) << "removed at 100";
+    std::vector<int> plugged_in(27, 100);
+    plugged_in.front() = BATTERY_UNKNOWN;
+    EXPECT_EQ(parts_per_tick(plugged_in), want) << "plugged in at 100";
+}
